The runtime tests include the clock's header, but no test uses the clock. The rest of the program reads today's date and the time of day through it, so a wrong day number, weekday or time would go unnoticed here. Please cover it. A clock set to a moment should report that moment's day, weekday and time, and a cleared clock should follow the system time again. The program's one clock should show the same fixed day inside a thread context, without affecting a separate clock object. The shared clock must not stay fixed for later tests.

The test file includes `platform/runtime/Clock.h`, yet none of its slots creates a `Clock` or calls the shared one. The opening comment shows the same gap: it lists messages, the settings file, day numbers, pictures and thread contexts, but not the clock. The include is therefore unused, and a piece of the runtime that belongs in this file has no test in it.

The gap matters because `Clock` is meant to be the program's only reader of the system time. It hands out a day number, a weekday counted from 0 for Sunday to 6 for Saturday, and a time in hundredths of a second. If `today()` or `weekday()` disagreed with the day number functions, every default date built on them would probably be wrong too. Today that mistake would pass through these tests without a failure.

I start with a table of fixed moments. A clock set to 1 January 1970 at 14:05:30 must give `DayNumber1970`, which is 61730, weekday 4 and the text 14:05. The other two rows are neighbouring days chosen for the ends of the weekday range. 20 December 2026 is day 82537, which is exactly 11791 times 7, so its weekday is 0, a Sunday. The day before is 82536, which leaves 6, a Saturday. An implementation that counted weekdays from Monday or from 1 would fail on these rows.

I write the day numbers of the 2026 rows as literals instead of calling `dayNumberFromDate`. If the expected value came from the conversion that the clock itself probably uses, an error in that conversion would appear on both sides of the comparison and cancel out. With literals, `today()` has to reach the right number by itself. The Sunday row also uses 23:59:59, so a clock that slipped into the next day near midnight would report 82538 and fail.

The time needs more care. I check `timeOfDay()` in two ways: against `timeValueFromTime` for the same moment, and through the `@T1` picture, which gives hours and minutes. The first check catches a lost second, which the picture would hide, and the second states the result in readable form. I leave midnight itself out, because the value 0 also stands for no time, and the meaning of a clock that reads exactly midnight is a separate question that this test should not settle.

Clearing a clock is the other half of its behaviour. I fix a local `Clock` in 1970, confirm that it stands there, clear it, and require its `now()` to be within 60 seconds of `QDateTime::currentDateTime()`. Exact equality would be wrong, since two separate readings of the system time can differ. The margin is generous enough for a slow machine, and it is still tiny compared with the decades between 1970 and the present, so a `clearFixed()` that did nothing would fail clearly.

Those two tests use local objects, which keeps them independent of everything else. They say nothing about the clock the program really uses, however, because that one is returned by `platform::clock()`. So a third test fixes the shared clock, starts a context with `ThreadContext::start` and reads the day in its body. From the main stack, `start` runs the body at once until its first wait. This body never waits, so the value can be compared right after the call. The expected day is 61730, while the variable starts at 0, so a body that never ran would also fail.

The same test creates a separate `Clock` and requires its day to differ from 61730. That catches a fixed moment kept in static storage, which would leak from one object into another. I use the 1970 date on purpose: with a date in 2026, this check would fail on the one real day that matched it.

The shared clock outlives the test, so it has to be cleared whatever happens. A failed `QCOMPARE` returns from the slot immediately, and a plain `clearFixed()` on the last line would then be skipped. I use `qScopeGuard` from Qt, created before the clock is fixed, so that every way out of the function clears it. This needs the `QScopeGuard` header beside the other Qt includes. The context ends only when control returns to the event loop, so the test also waits until at most the main context is left, and does not pass a half-ended context on to the next slot.

One detail of naming matters for compilation. The file has a using directive for `platform`, and the C library may declare its own `clock()` in the global namespace, also without parameters. An unqualified call could then be ambiguous, so I write `platform::clock()` in full. Two comments need updating as well: the opening summary should mention the clock, and the class comment on state shared by the whole process should name the clock and say that the test that fixes it clears it again.

@@ -1,5 +1,5 @@
 // The runtime's own pieces: numbered messages, the settings file, day numbers and pictures,
-// and the life cycle of thread contexts.
+// the clock, and the life cycle of thread contexts.
 
 #include "platform/runtime/Clock.h"
 #include "platform/runtime/DayNumber.h"
@@ -12,6 +12,7 @@
 #include "tests/support/TempFolder.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -21,10 +22,11 @@
 
 using namespace platform;
 
-// Most slots build what they need as locals, but thread contexts and their handlers are shared by
-// the whole process. The tests that call ThreadContext::main() therefore finish with endMain(),
-// and the one that adds handlers clears them again. Contexts and fibers that wait or end need the
-// event loop, which the QTRY_ macros run until their condition holds or time is up.
+// Most slots build what they need as locals, but thread contexts, their handlers and the program's
+// clock are shared by the whole process. The tests that call ThreadContext::main() therefore finish
+// with endMain(), the one that adds handlers clears them again, and so does the one that fixes the
+// shared clock. Contexts and fibers that wait or end need the event loop, which the QTRY_ macros
+// run until their condition holds or time is up.
 class RuntimeTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -38,6 +40,10 @@
     void dayNumbers();
     void pictures_data();
     void pictures();
+    void clockStandsWhereItIsFixed_data();
+    void clockStandsWhereItIsFixed();
+    void clockRunsAgainWhenCleared();
+    void programClockIsSharedWithContexts();
     void unscriptedQuestionsAreReported();
     void contextsRunHandlersInOrder();
     void contextLocalsAreOwnAndReleasedInReverse();
@@ -231,6 +237,53 @@
     QFETCH(QString, got);
     QFETCH(QString, expected);
     QCOMPARE(got, expected);
+}
+
+// The day numbers are written out, so that the clock isn't checked against the conversion it may
+// use itself. 82537 is a multiple of 7, a Sunday; the day before it leaves 6, a Saturday.
+void RuntimeTest::clockStandsWhereItIsFixed_data() {
+    QTest::addColumn<QDateTime>("at");
+    QTest::addColumn<int>("day");
+    QTest::addColumn<int>("weekday");
+    QTest::addColumn<QString>("time");
+    QTest::newRow("1970") << QDateTime(QDate(1970, 1, 1), QTime(14, 5, 30)) << DayNumber1970 << 4 << "14:05";
+    QTest::newRow("Saturday") << QDateTime(QDate(2026, 12, 19), QTime(10, 0)) << 82536 << 6 << "10:00";
+    QTest::newRow("late Sunday") << QDateTime(QDate(2026, 12, 20), QTime(23, 59, 59)) << 82537 << 0 << "23:59";
+}
+
+void RuntimeTest::clockStandsWhereItIsFixed() {
+    QFETCH(QDateTime, at);
+    Clock own;
+    own.setFixed(at);
+    QCOMPARE(own.now(), at);
+    QTEST(own.today(), "day");
+    QTEST(own.weekday(), "weekday");
+    QTEST(formatTime(own.timeOfDay(), "@T1"), "time");
+    // The picture leaves the seconds out; the value must still hold them.
+    QCOMPARE(own.timeOfDay(), timeValueFromTime(at.time()));
+}
+
+void RuntimeTest::clockRunsAgainWhenCleared() {
+    const QDateTime fixed(QDate(1970, 1, 1), QTime(14, 5, 30));
+    Clock own;
+    own.setFixed(fixed);
+    QCOMPARE(own.now(), fixed);
+    own.clearFixed();
+    // Two readings of the system time are never quite the same, hence the margin.
+    QVERIFY(qAbs(QDateTime::currentDateTime().secsTo(own.now())) < 60);
+}
+
+void RuntimeTest::programClockIsSharedWithContexts() {
+    // Runs on a failed check too, so that no later test finds the clock standing still. The name is
+    // qualified because the C library has a clock() as well.
+    const auto restore = qScopeGuard([] { platform::clock().clearFixed(); });
+    platform::clock().setFixed(QDateTime(QDate(1970, 1, 1), QTime(14, 5, 30)));
+    int dayInContext = 0;
+    ThreadContext::start([&](ThreadContext&) { dayInContext = platform::clock().today(); }, 25000);
+    QCOMPARE(dayInContext, DayNumber1970);
+    // Fixing the program's clock leaves any other one running.
+    QVERIFY(Clock().today() != DayNumber1970);
+    QTRY_COMPARE(ThreadContext::running().size(), std::size_t(ThreadContext::mainExists() ? 1 : 0));
 }
 
 // A question nobody scripted an answer for is reported with its text (the test set-up makes that a
